The frost calculation's series (surface temperature, Isurf, Iatm, Qpf) are compared with their closed forms for the standard surface law alone, and always with A 0.7, B 10 and Ki 1. A run with the special hypotheses, or with another Kcr or Ki, could return wrong values and still pass. I want the same closed-form comparison for a different hyperbola, for a surface given as points, for the warm surface and for other values of A, B and Ki. A second run with other coefficients should also change Iatm alone. Existing checks keep their tolerances.

The strongest check in this test is `checkSeries`. It compares the surface temperature and the surface freezing index with a closed form, then Iatm with its relation to Isurf, then Qpf with the root of the platform's freezing index. Its weakness is that the climate is built into it. `surfaceTemperature` and `surfaceFreezingIndex` contain the numbers 5, 6 and 36 of the standard hyperbola, and the Iatm line divides by 0.7 and adds 10.

With Ki equal to 1, a calculation that forgets Ki altogether gives the same Iatm as a correct one. With A and B at the standard 0.7 and 10, a calculation that reads them from the wrong temperature model probably goes unnoticed as well, because the special model's defaults are the same two values. So the check is exact, but it is blind to the inputs a user is most likely to change.

The special hypotheses are the other gap. In `noFrost` the warm surface is only asked for zero depths and a zero Qpf. Nothing there says that the surface follows the points it was given, or what Iatm is when the surface never freezes.

I make the surface law a value that is passed to the check. A small `SurfaceLaw` holds the kind, the origin, the asymptote and the slope in degC per day, and gives the temperature and the freezing index at a time. A second small struct holds A, B and Ki. `checkSeries` takes both, so the same four comparisons serve any run whose law has a closed form.

The alternative is to write another pair of functions and another copy of the loop for each climate. That would be shorter for one extra climate, but the copies would drift apart, and the tolerances with their justifications would have to be repeated. A table of expected numbers taken from a run would be worse, since it would only confirm what the program already does.

For the hyperbola I keep the formula that the present comment states, with its constants turned back into symbols. With D the asymptote minus the origin and p the slope, the temperature crosses 0 at T0 D / (Tinf |p|). For the standard law that is 6 / (5 |p|), which is the 1.2 / |p| written today. I work in days throughout, so `SLOPE` is multiplied by 86400 once and the division at the end of the old function goes away.

A surface given as two points is a straight line, and its freezing index is a triangle: the square of the temperature below 0, divided by twice the rate of fall. The early return on a temperature at or above 0 covers both kinds, provided the law starts at or above 0 and moves one way only. A warming line never gets past that return, so its index is 0 throughout, which is what the warm run needs.

Take the standard law at 60 days. The closed form gives about 290.48 degC.day, and with A 0.7, B 10 and Ki 1 Iatm is about 424.97. Those are the only coefficients the present line can check. With Kcr 1.2 and Ki 2, Iatm must be (290.48 / 1.2 + 10) / 2, about 126.03. The present `checkSeries` would still expect 424.97 and fail a correct run, so it cannot be reused as it stands.

For the straight line from 1 degC to -5 degC over 60 days, the temperature crosses 0 at day 10 and the index at the end is 5 times 5 divided by 0.2, that is 125 degC.day. With A 1.5, B 5 and Ki 1.2, Iatm is (125 / 1.5 + 5) / 1.2, about 73.61. If the calculation used the standard A and B there, it would give about 157.14 instead, far outside the 1e-9 tolerance.

The tolerances stay where they are. The 0.002 on Isurf comes from trapezoids of 360 s. The other hyperbola starts at half the standard slope, so its kink and its curvature cost no more than the standard one, and a straight line has no curvature error at all. The 165-day run goes through the same check, since so far it only proves how many steps are stored.

Isimp needs separate treatment. The present check writes it as (Qpf A' + B')^2 / A + B at the standard coefficients, and at Ki 1 that says nothing about whether Ki belongs in it. I do not want to fix a rule in a test by guessing, so I move this comparison into `checkSimplifiedIndex`, which is documented for the standard coefficients and called for the two structures that have it today. Its formula and its 1e-9 tolerance are unchanged.

In the special runs I keep the surface at 1 degC at the start, because the profile that `initSpecialModelWithStandardCil` sets up ends at 1 degC at the surface, and a mismatch at time 0 would test something else. I also set A and B explicitly, in `noFrost` too, so that the expected values do not rest on the model's defaults. Kcr 0.3 gets a row because it is the lowest value that `ModelTemp::isA` accepts, and both B values are positive, so how a negative index might be treated does not enter.

Changing the coefficients and calculating again on the same project deserves a test of its own. A, B and Ki only convert the index and have no part in the heat flow, so Isurf and Qpf of the second run must equal those of the first. `FrostResult` appends what it is given and relies on its results being reset between runs, so the number of stored steps after the second run also shows that the series are replaced and not doubled. I use 20 days and 400 nodes there to keep the two runs short.

What the tests should pin down is then clear: the surface follows the law it is given, Isurf is that law's integral, and Iatm uses the A, B and Ki in force. I also require `checkSeries` to find at least one stored step, because its loop would otherwise pass on an empty result. Nothing outside the tests changes, and a reader adding another climate only has to add a row.

@@ -1,6 +1,7 @@
 // The frost calculation through the built kernel: the default structure end to end against the surface freezing
 // index in closed form, the split under the platform and its absence, the stored-step estimate, the simplified
-// index, a run without frost, and the failures the screen is told about.
+// index, the closed forms again under other surface laws and other A, B and Ki, a run without frost, and the failures
+// the screen is told about.
 #include "closeenough.h"
 #include "frostkernelinput.h"
 #include "frostkernellibrary.h"
@@ -18,48 +19,82 @@
 
 namespace {
 
-// The standard surface law T(t) = Tinf - D^2 / (t p + D), D = Tinf - T0 = -6, p = -0.833 degC/h: 1 degC at first,
-// below 0 after t0 = 1.2 / |p|. Its freezing index up to t is the integral of -T from t0:
-// 5 (t - t0) - (36 / |p|) ln((6 + |p| t) / (6 + |p| t0)), in degC.s.
+// A surface temperature given to a run and its freezing index in closed form, in degC and days. The hyperbola is
+// T(t) = Tinf - D^2 / (t p + D), D = Tinf - T0; it crosses 0 at t0 = T0 D / (Tinf |p|) and its freezing index up to t
+// is the integral of -T from t0: -Tinf (t - t0) - (D^2 / |p|) ln((t p + D) / (t0 p + D)). The line is T0 + p t.
+struct SurfaceLaw
+{
+    enum Kind { Hyperbola, Line };
+
+    Kind kind;
+    double origin;    // T0, degC
+    double asymptote; // Tinf, degC; unused by the line
+    double slope;     // p, degC/day, at the start
+
+    double temperature(double days) const
+    {
+        if (kind == Line)
+            return origin + slope * days;
+        const double d = asymptote - origin;
+        return asymptote - d * d / (slope * days + d);
+    }
+
+    // For a law that starts at 0 or above and goes one way only.
+    double freezingIndex(double days) const
+    {
+        const double reached = temperature(days);
+        if (reached >= 0.0)
+            return 0.0;
+        if (kind == Line)
+            return reached * reached / (-2.0 * slope); // the triangle under 0
+        const double d = asymptote - origin;
+        const double t0 = -origin * d / (asymptote * slope);
+        return -asymptote * (days - t0) + d * d / slope * std::log((slope * days + d) / (slope * t0 + d));
+    }
+};
+
+// Iatm = (Isurf / A + B) / Ki.
+struct IndexCoefficients
+{
+    double a;
+    double b; // degC.day
+    double ki;
+};
+
+// The standard model: from 1 degC towards -5 degC, p = -0.833 degC/h; A 0.7, B 10, Ki 1.
 constexpr double SLOPE = 0.0002313888888888889; // |p|, degC/s
-
-double surfaceTemperature(double days)
-{
-    const double t = days * 86400.0;
-    return -5.0 + 36.0 / (6.0 + SLOPE * t);
-}
-
-double surfaceFreezingIndex(double days)
-{
-    const double t = days * 86400.0;
-    const double t0 = 1.2 / SLOPE;
-    if (t <= t0)
-        return 0.0;
-    return (5.0 * (t - t0) - 36.0 / SLOPE * std::log((6.0 + SLOPE * t) / (6.0 + SLOPE * t0))) / 86400.0;
-}
-
-// The series a run keeps against the standard surface law (A 0.7, B 10, Ki 1): the surface temperature and freezing
-// index in closed form, Iatm from Isurf, Qpf the root of the platform's freezing index, never decreasing, and Isimp
-// from Qpf with the coefficients A' and B' of the layers above the platform.
-void checkSeries(const FrostResult *r, double aPrime, double bPrime)
-{
+constexpr SurfaceLaw STANDARD_LAW{SurfaceLaw::Hyperbola, 1.0, -5.0, -SLOPE * 86400.0};
+constexpr IndexCoefficients STANDARD_COEFFICIENTS{0.7, 10.0, 1.0};
+
+// The series a run on four output interfaces keeps, against its surface law and coefficients: the surface temperature
+// and freezing index in closed form, Iatm from Isurf, Qpf the root of the platform's freezing index, never decreasing.
+void checkSeries(const FrostResult *r, const SurfaceLaw &law, const IndexCoefficients &c)
+{
+    QVERIFY2(r->getTabJourNb() > 0, "a run stores its steps");
     const QList<double> days = r->getTabJour();
     const QList<double> isurf = r->getIsurfTab();
     const QList<double> iatm = r->getIatmTab();
     const QList<double> qpf = r->getQpfTab();
-    const QList<double> isimp = r->getIsimpTab();
     const QList<double> surfaceTemps = r->getTabTetaInterSurf(3);
     const QList<double> platformIg = r->getIG(0);
     for (int i = 0; i < days.size(); ++i) {
-        QCOMPARE_NEAR(surfaceTemps[i], surfaceTemperature(days[i]), 1e-9, "the surface law at the stored step");
-        QCOMPARE_NEAR(isurf[i], surfaceFreezingIndex(days[i]), 0.002,
+        QCOMPARE_NEAR(surfaceTemps[i], law.temperature(days[i]), 1e-9, "the surface law at the stored step");
+        QCOMPARE_NEAR(isurf[i], law.freezingIndex(days[i]), 0.002,
                       "trapezoids of 360 s on a law with one kink where it crosses 0");
-        QCOMPARE_NEAR(iatm[i], isurf[i] / 0.7 + 10.0, 1e-9, "(Isurf / A + B) / Ki, A 0.7, B 10, Ki 1");
+        QCOMPARE_NEAR(iatm[i], (isurf[i] / c.a + c.b) / c.ki, 1e-9, "(Isurf / A + B) / Ki");
         QCOMPARE_NEAR(qpf[i], std::sqrt(platformIg[i]), 1e-12, "root of the platform's freezing index");
-        QCOMPARE_NEAR(isimp[i], std::pow(qpf[i] * aPrime + bPrime, 2) / 0.7 + 10.0, 1e-9, "(Qpf A' + B')^2 / A + B");
         if (i > 0)
             QVERIFY2(qpf[i] >= qpf[i - 1], "a freezing index never decreases");
     }
+}
+
+// Isimp from Qpf with the coefficients A' and B' of the layers above the platform, at the standard A, B and Ki.
+void checkSimplifiedIndex(const FrostResult *r, double aPrime, double bPrime)
+{
+    const QList<double> qpf = r->getQpfTab();
+    const QList<double> isimp = r->getIsimpTab();
+    for (int i = 0; i < r->getTabJourNb(); ++i)
+        QCOMPARE_NEAR(isimp[i], std::pow(qpf[i] * aPrime + bPrime, 2) / 0.7 + 10.0, 1e-9, "(Qpf A' + B')^2 / A + B");
 }
 
 } // namespace
@@ -77,6 +112,9 @@
     void storedStepEstimate();
     void unknownMaterial();
     void noFrost();
+    void climates_data();
+    void climates();
+    void coefficientsMoveIatmOnly();
     void specialModelInput();
     void shallowColumn();
     void failures_data();
@@ -150,7 +188,8 @@
     QCOMPARE_NEAR(r->getGelCoeffA(), 1.272, 1e-12, "sum over the three layers");
     QCOMPARE_NEAR(r->getGelCoeffB(), 2.56, 1e-12, "sum over the three layers");
 
-    checkSeries(r, 1.272, 2.56);
+    checkSeries(r, STANDARD_LAW, STANDARD_COEFFICIENTS);
+    checkSimplifiedIndex(r, 1.272, 2.56);
     if (QTest::currentTestFailed())
         return;
     const QList<double> days = r->getTabJour();
@@ -244,6 +283,7 @@
     QVERIFY2(result == status, qPrintable(p->getCalculationMessage()));
     if (status == 0) {
         QCOMPARE(p->getFrostResult()->getTabJourNb(), 165 * 24 + 1);
+        checkSeries(p->getFrostResult(), STANDARD_LAW, STANDARD_COEFFICIENTS);
         return;
     }
     QCOMPARE(p->getCalculationMessage(), QStringLiteral("ERREUR calcul nstevo"));
@@ -270,7 +310,7 @@
         QCOMPARE_NEAR(v, 10.0, 1e-12, "B of the standard model");
 }
 
-// A warm surface: no front, one depth of 0 per stored step; no freezing index.
+// A warm surface: no front, one depth of 0 per stored step; no freezing index, so that Iatm stays at B / Ki.
 void TestFrostCalculation::noFrost()
 {
     QObject owner;
@@ -278,6 +318,8 @@
     p->initDefaultStruct();
     p->setIsSpecialModel(true);
     SpecialModel *m = p->getSpecialModel();
+    m->setA(0.7);
+    m->setB(10.0);
     m->modifTabTempInit(-1, 0.0, 5.0);
     m->modifTabTempInit(-1, 40.34, 10.0);
     m->modifTabTempSurf(-1, 0.0, 5.0);
@@ -292,6 +334,92 @@
         QCOMPARE(d, 0.0);
     for (double v : r->getQpfTab())
         QCOMPARE(v, 0.0);
+    // From 5 to 8 degC in 60 days.
+    checkSeries(r, SurfaceLaw{SurfaceLaw::Line, 5.0, 0.0, 0.05}, STANDARD_COEFFICIENTS);
+}
+
+// The closed forms under other hypotheses: Kcr and Ki of the standard model, then the special model's own hyperbola
+// and its series of points, with their A and B. Every surface starts at 1 degC, as the initial profile does.
+void TestFrostCalculation::climates_data()
+{
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<double>("asymptote");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("ki");
+
+    QTest::newRow("standard, Kcr 1.2, Ki 2")
+        << "standard" << STANDARD_LAW.asymptote << STANDARD_LAW.slope << 1.2 << 10.0 << 2.0;
+    QTest::newRow("standard, lowest Kcr, Ki 0.5")
+        << "standard" << STANDARD_LAW.asymptote << STANDARD_LAW.slope << 0.3 << 10.0 << 0.5;
+    QTest::newRow("special hyperbola towards -8") << "hyperbola" << -8.0 << -10.0 << 0.9 << 20.0 << 1.5;
+    QTest::newRow("special points, -5 at 60 days") << "line" << 0.0 << -0.1 << 1.5 << 5.0 << 1.2;
+}
+
+void TestFrostCalculation::climates()
+{
+    QFETCH(QString, surface);
+    QFETCH(double, asymptote);
+    QFETCH(double, slope);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, ki);
+
+    QObject owner;
+    FrostProject *p = newProject(&owner);
+    p->initDefaultStruct();
+    const SurfaceLaw law{surface == "line" ? SurfaceLaw::Line : SurfaceLaw::Hyperbola, 1.0, asymptote, slope};
+    if (surface == "standard") {
+        p->getMirtDolveModel()->setA(a);
+    } else {
+        p->setIsSpecialModel(true);
+        p->initSpecialModelWithStandardCil();
+        SpecialModel *m = p->getSpecialModel();
+        m->setA(a);
+        m->setB(b);
+        if (law.kind == SurfaceLaw::Line) {
+            m->setIsSeriePointsSurface(true);
+            m->modifTabTempSurf(-1, 0.0, law.temperature(0.0));
+            m->modifTabTempSurf(-1, 60.0, law.temperature(60.0));
+        } else {
+            m->setThetaOrigin(law.origin);
+            m->setThetaAsymptote(law.asymptote);
+            m->setPente(law.slope);
+        }
+    }
+    p->setKi(ki);
+    p->getFrostResult()->setPointGelNb(400);
+    const int status = p->calculateFrost();
+    QVERIFY2(status == int(FrostProject::CalculationDone), qPrintable(p->getCalculationMessage()));
+    const FrostResult *r = p->getFrostResult();
+    checkSeries(r, law, IndexCoefficients{a, b, ki});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(r->getIsurfTab().last() > 100.0, "a real winter at the surface");
+}
+
+// Kcr and Ki turn one index into another and have no part in the heat flow: a second run on the same project keeps
+// Isurf and Qpf, and its series take the place of the first run's.
+void TestFrostCalculation::coefficientsMoveIatmOnly()
+{
+    QObject owner;
+    FrostProject *p = newProject(&owner);
+    p->initDefaultStruct();
+    p->getFrostResult()->setPointGelNb(400);
+    p->getFrostResult()->setLenghtObsv(20);
+    QCOMPARE(p->calculateFrost(), int(FrostProject::CalculationDone));
+    const QList<double> isurf = p->getFrostResult()->getIsurfTab();
+    const QList<double> qpf = p->getFrostResult()->getQpfTab();
+
+    p->getMirtDolveModel()->setA(1.4);
+    p->setKi(2.0);
+    QCOMPARE(p->calculateFrost(), int(FrostProject::CalculationDone));
+    const FrostResult *r = p->getFrostResult();
+    QCOMPARE(r->getTabJourNb(), 20 * 24 + 1);
+    QCOMPARE(r->getIsurfTab(), isurf);
+    QCOMPARE(r->getQpfTab(), qpf);
+    checkSeries(r, STANDARD_LAW, IndexCoefficients{1.4, 10.0, 2.0});
 }
 
 // The special model's tables go to the kernel: the initial profile deepest first at heights H - depth, the surface
@@ -504,12 +632,13 @@
     QCOMPARE(r->getGelCoeffA(), 0.0);
     QCOMPARE(r->getGelCoeffB(), 0.0);
     // No coefficients: Isimp is (0 Qpf + 0)^2 / A + B throughout.
-    checkSeries(r, 0.0, 0.0);
+    checkSeries(r, STANDARD_LAW, STANDARD_COEFFICIENTS);
+    checkSimplifiedIndex(r, 0.0, 0.0);
     if (QTest::currentTestFailed())
         return;
     const QList<double> isurf = r->getIsurfTab();
-    QCOMPARE_NEAR(isurf.last(), surfaceFreezingIndex(10.0), 0.002, "the closed form at 10 days");
-    QVERIFY2(surfaceFreezingIndex(10.0) > 40.0, "a real winter at the surface");
+    QCOMPARE_NEAR(isurf.last(), STANDARD_LAW.freezingIndex(10.0), 0.002, "the closed form at 10 days");
+    QVERIFY2(STANDARD_LAW.freezingIndex(10.0) > 40.0, "a real winter at the surface");
 }
 
 QTEST_GUILESS_MAIN(TestFrostCalculation)
